When a due reminder fails to appear, disappears too early or does nothing when clicked, the due-notification code leaves no trace of why. A missing notification server, a withdrawal that overtakes the server's reply and an action nobody recognises all pass without a word in the log. Please make the life of a due notification traceable, from announcement through reply and withdrawal to the user's click. Failures and irregularities should show by default, and routine steps only when someone turns them on. Task titles must stay out of the log, and notifications must behave as they do now.

DueNotifications works across an asynchronous gap. A post enters posting_, the server replies later with an id, and only then do shown_ and notificationOf_ learn about it. Several outcomes of that sequence look the same to the user, because in each of them no notification stays on the desktop. The present code takes a different branch for each outcome but records none of them, so a missing reminder can only be explained with a debugger attached at the right moment.

I want one logging category for this class, defined in an anonymous namespace with QLoggingCategory from Qt Core, which the code already builds on. Plain qDebug calls would either always print or have to be removed again, whereas a category can be switched at run time through QT_LOGGING_RULES. I set its default threshold to QtInfoMsg, so warnings and info messages appear without any setup and the debug messages stay off.

The level follows from what a reader can do with the message. Normal steps such as posting, showing, withdrawing and forgetting are debug messages. A reply with id 0, an id that is handed out twice and an unknown action are warnings, since something the class relies on did not hold. Destruction with unanswered posts is only an info message, because it can happen at an ordinary exit.

The messages identify tasks by key and not by title. A key is enough to follow one task through the tables, while a title is the user's own text and a log may be passed to somebody else. For the same reason I do not print the activation token in actionInvoked. The message only says whether a token came, and that is the useful fact when a window fails to take the focus.

Take a single task with the key k0.tsk that is withdrawn before its reply, and suppose the reply then carries id 7. Today withdraw appends the key to withdrawnWhilePosting_, the reply removes that mark, still ends up empty and notification 7 is closed, all in silence. With the messages enabled, the log shows the post with one post without a reply, then the withdrawal that waits for the reply, and then notification 7 coming for k0.tsk with nothing left for it to stand for. The calls to the server are the same in both cases.

The branch for id 0 deserves more than the signal it emits. unavailable carries only the first key, so for a shared post the warning is the one place that names all the keys affected. This branch also returns before the loop that removes marks, which means a withdrawal marked for a failed post stays in withdrawnWhilePosting_ and would cancel a later post of the same key. Correcting that would change behaviour, so I leave it alone here, but a debug message lists the marks that remain at that point and makes the situation recognisable.

Another irregularity is an id that shown_ already holds. A notification server that restarts may count its ids from the beginning, and shown_.insert then replaces the old list without complaint. Suppose k0.tsk is shown under id 3 and a new post for k5.tsk also receives 3. shown_ now holds only k5.tsk for that id, while notificationOf_ still sends k0.tsk to it. I read the previous list before the insertion and warn with both lists, and the insertion itself goes ahead as it does now.

In withdraw I log the two effects separately. A mark on a pending post names the post it waits for, and a withdrawal from a shown notification says whether the notification was closed or which keys keep it open. With k0.tsk to k3.tsk sharing one notification, withdrawing k1.tsk reports that it stays open for the other three. I deliberately add nothing for a key that is not shown. DueReminder calls withdraw from several places and post calls it for each of its keys, so that message would probably drown out the rest.

actionInvoked has a quiet dead end as well. For an action other than the three known ones it forgets the notification, closes it and then emits nothing. With the action "later", for example, the user sees the notification vanish and no request follows. I add a final else that warns with the action, the id and the keys. An action on an id that shown_ does not hold gets a debug message only, because it may well belong to another program's notification.

forget needs a small rearrangement, since it iterates directly over the result of shown_.take. I keep that result in a local list so that it can be logged before the keys leave notificationOf_. An empty list is not logged, because it is the normal result when the server confirms a close that this class asked for itself. When forget runs because of a click, the message about the action comes just before it, so a forget message without one points to a close that came from the server.

The destructor closes what is in shown_, but it knows no ids for the posts in posting_. Their notifications may therefore outlive the program, and the info message lists their keys so that a stray reminder can be explained. In announce I log the number of tasks, whether they are shown together or one by one, and the due time of each. This lets a reader separate a task that was never announced from one that was lost later. The choice uses the same comparison with kMostOnTheirOwn as the code below it, so three tasks are reported as one by one and four as together.

The existing tests should keep their meaning, because the signals, the calls to server_ and the contents of the tables stay as they are. A useful new test would enable the category, send an unknown action and expect the warning through QTest::ignoreMessage, along with no emitted request. A second one could withdraw a key before its reply and check that isShown stays false. I would not pin the exact wording of the debug messages, because they are meant for people and should remain free to change.

@@ -9,6 +9,16 @@
 #include "desktop/NotificationServer.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures and irregularities are logged by default, the course of each notification only at debug
+// level (QT_LOGGING_RULES="desktop.duenotifications.debug=true"). Messages name tasks by key and
+// not by title, since a log may be passed on.
+Q_LOGGING_CATEGORY(lcDueNotifications, "desktop.duenotifications", QtInfoMsg)
+
+} // namespace
 
 DueNotifications::DueNotifications(QObject *parent) : QObject(parent), server_(new NotificationServer(this))
 {
@@ -18,6 +28,12 @@
 
 DueNotifications::~DueNotifications()
 {
+    qCDebug(lcDueNotifications) << "going away, closing" << shown_.size() << "notifications";
+    if (!posting_.isEmpty()) {
+        // Their ids are not known yet, so the loop below cannot close them.
+        qCInfo(lcDueNotifications) << "going away before the server answered the posts for"
+                                   << posting_;
+    }
     // The server object is a child, so it still exists here; the base class deletes it afterwards.
     for (auto it = shown_.cbegin(); it != shown_.cend(); ++it)
         server_->close(it.key());
@@ -28,6 +44,10 @@
     if (tasks.isEmpty())
         return;
     const QLocale locale;
+    qCDebug(lcDueNotifications) << tasks.size() << "tasks fell due, to be shown"
+                                << (tasks.size() > kMostOnTheirOwn ? "together" : "one by one");
+    for (const DueTask &task : tasks)
+        qCDebug(lcDueNotifications) << task.key << "was due at" << task.due;
     // Three tasks get three notifications, four share one. The shared one offers only "Open",
     // since an action reports just the first key it names.
     if (tasks.size() > kMostOnTheirOwn) {
@@ -57,9 +77,17 @@
         withdraw(key);
     // Must follow the withdrawals above, or they would mark this new post as withdrawn too.
     posting_.append(keys);
+    qCDebug(lcDueNotifications) << "posting" << keys << "- posts without a reply:"
+                                << posting_.size();
     server_->notify({summary, body, actions, 0, QStringLiteral("reminder")}, [this, keys](uint id) {
         posting_.removeOne(keys);
         if (id == 0) {
+            qCWarning(lcDueNotifications) << "no notification server to show" << keys;
+            // This path uses up no marks, so any that were set for this post remain.
+            if (!withdrawnWhilePosting_.isEmpty()) {
+                qCDebug(lcDueNotifications) << "withdrawals still marked:"
+                                            << withdrawnWhilePosting_;
+            }
             emit unavailable(keys.first());
             return;
         }
@@ -70,21 +98,35 @@
             if (!withdrawnWhilePosting_.removeOne(key))
                 still.append(key);
         }
+        if (still.size() < keys.size()) {
+            qCDebug(lcDueNotifications) << "notification" << id << "came for" << keys
+                                        << "- after withdrawals it stands for" << still;
+        }
         if (still.isEmpty()) {
             server_->close(id);
             return;
         }
+        const QStringList before = shown_.value(id);
+        if (!before.isEmpty()) {
+            // Possible when the server was restarted and counts its ids from the start again.
+            qCWarning(lcDueNotifications) << "notification id" << id << "was given out again, from"
+                                          << before << "to" << still;
+        }
         shown_.insert(id, still);
         for (const QString &key : std::as_const(still))
             notificationOf_.insert(key, id);
+        qCDebug(lcDueNotifications) << "showing notification" << id << "for" << still;
     });
 }
 
 void DueNotifications::withdraw(const QString &key)
 {
     for (const QStringList &keys : std::as_const(posting_)) {
-        if (keys.contains(key))
+        if (keys.contains(key)) {
             withdrawnWhilePosting_.append(key);
+            qCDebug(lcDueNotifications) << "withdrawing" << key << "once the reply arrives for"
+                                        << keys;
+        }
     }
     // A key that is not shown gives 0, which is never stored as an id.
     const uint id = notificationOf_.take(key);
@@ -96,6 +138,10 @@
     if (keys.isEmpty()) {
         shown_.remove(id);
         server_->close(id);
+        qCDebug(lcDueNotifications) << "withdrew" << key << "and closed notification" << id;
+    } else {
+        qCDebug(lcDueNotifications) << "withdrew" << key << "- notification" << id
+                                    << "stays open for" << keys;
     }
 }
 
@@ -110,8 +156,15 @@
     // Copied because forget() drops the stored list. Forgetting comes before the signals, so their
     // receivers no longer find the task as shown.
     const QStringList keys = shown_.value(id);
-    if (keys.isEmpty())
+    if (keys.isEmpty()) {
+        qCDebug(lcDueNotifications) << "ignoring action" << action << "on notification" << id
+                                    << "which names no task here";
         return;
+    }
+    // The token itself stays out of the log; whether one came explains a window without focus.
+    qCDebug(lcDueNotifications) << "action" << action << "on notification" << id << "for" << keys
+                                << (activationToken.isEmpty() ? "without an activation token"
+                                                              : "with an activation token");
     forget(id);
     server_->close(id);
     if (action == QLatin1String(kOpenAction))
@@ -120,10 +173,17 @@
         emit completeRequested(keys.first());
     else if (action == QLatin1String(kSnoozeAction))
         emit snoozeRequested(keys.first());
+    else
+        qCWarning(lcDueNotifications) << "unknown action" << action << "closed notification" << id
+                                      << "and requested nothing for" << keys;
 }
 
 void DueNotifications::forget(uint id)
 {
-    for (const QString &key : shown_.take(id))
+    const QStringList keys = shown_.take(id);
+    // Empty when the server confirms a close that was asked for here, which is not worth a message.
+    if (!keys.isEmpty())
+        qCDebug(lcDueNotifications) << "forgetting notification" << id << "for" << keys;
+    for (const QString &key : keys)
         notificationOf_.remove(key);
 }
